The value prompts for a layer's color, true color, lineweight and transparency don't cope with the global mark. Command text may put an underscore before its arguments. The option prompt allows for that, but `_Default` and `_0.25` are refused as lineweights, and a lone `_` is treated as a value, not as an empty answer, so it can fail the whole command. These four prompts should accept a marked answer wherever they accept the plain one, and treat a lone underscore as empty. Other answers accepted today must keep their meaning, and refusals must still quote what was typed.

The header of `KyRefLayerAnswers` sets a clear rule for options: a lone underscore is the global form of an empty answer, and a doubled underscore counts once. The value readers have no such rule. `readColor`, `readTrueColor`, `readLineWeight` and `readTransparency` each test `answer.isEmpty()` and then, apart from the keyword match in `readColor`, work with the text exactly as `readLine` returned it, with any marks still in front.

The lineweight prompt shows the problem most plainly. `readLineWeight` compares the answer with `defaultWord` and `localDefault`, ignoring case but nothing else. `_Default` therefore equals neither word, unless the localized word itself happened to start with an underscore. It then goes to `readMillimetres`, which only succeeds when the whole text, apart from a trailing `mm`, is a number, so the answer ends in `fail`.

A marked number meets the same end. For `_0.25`, `number` is false, `hundredths` becomes -1 and the command fails, while `0.25` gives 25 hundredths and is accepted. The lone underscore is worse, because it stands for no answer at all: the header promises that an empty answer leaves the option without a change, yet here it ends the command with an error.

`readColor` is inconsistent within itself. It passes `singleGlobalMark(answer)` to the keyword match, so the keywords tolerate repeated marks, but `KyRefColorText::parse` then receives the raw `answer`. An answer such as `__RED` arrives there with both underscores. The parser probably copes with one mark at most, and I don't want four prompts to depend on how tolerant each parser happens to be.

Stripping every leading underscore up front would be the shortest solution, but it is not safe. `readColor` also looks the answer up as a color-book color name, and such a name may begin with an underscore. An answer that finds a color today could then find a different one, or none.

So I prefer to treat a marked answer as a short sequence of readings. `answerReadings` returns the answer as typed, then the same text with its leading underscores removed one at a time. For `__RED` the readings are `__RED`, `_RED` and `RED`. Each reader takes the first reading it can accept, so an answer that works today as typed is still read in that form first. Removing one mark at a time also gives a name that really starts with an underscore its chance when the command text has put another mark before it.

The empty case belongs in the same helper. `answerReadings` returns no readings when the answer is empty, or when `singleGlobalMark` leaves only an underscore, and each of the four readers returns false when there are no readings. The layer commands already test these results, so a lone underscore follows the path that an empty line follows today.

This does shift one corner case. A color whose whole name is a single underscore can no longer be chosen by typing just that character. `KyRefCommandContext::literal` drops a leading `=`, so `=_` remains the way to ask for it: that answer doesn't start with the mark and is tried only as typed. I think that is a fair price for the meaning the option prompt already gives to the lone underscore.

In `readColor` the keyword match stays ahead of everything else. After it, each reading goes first to the parser, with the same `isByACI` or `isByColor` condition, and then to `KyCmColorBook::findColor`. Doing both for one reading before moving to the next matters. If I parsed all the readings first, a book color named `_5` could lose to palette index 5. `_BYLAYER` gains nothing, because the parser's ByLayer result fails the condition with or without the mark.

`readLineWeight` needs more rearranging, because its default word, its number and its checks against the standard list all sit in one body. I move the global word and the width into `parseLineWeight`, which answers true or false for one reading and sets the weight only on success. The tolerance of 1e-6, the refusal of negative widths and the `isStandard` check stay as they are. With `_0.25`, the first reading is still no number, and the second gives 25 hundredths, the same weight as the plain answer.

The localized default word deserves separate treatment. The mark asks for the global form, so I compare `localDefault` only with the answer as typed, while the global word is tried for every reading. `Default`, `_Default` and `__default` then all give `kLnWtByLwDefault`, and an unmarked localized word works as before. For colors I accept that a localized name behind a mark may also get through, since the parser takes both forms and the final reading carries no mark.

The true color and transparency readers become simple loops. `_255,0,0` is tried as typed and then as `255,0,0`, and `_30` as typed and then as `30`. The conditions `isByColor` and `isByAlpha` still apply to each reading. When no reading is accepted, `fail` is called once after the loop with its present message and the original `answer`, so the user sees the text that was typed. `fail` is declared `[[noreturn]]`, so the functions need no return after it.

I leave the prompts that take nothing but a name alone: color book, linetype and plot style, and the list of layers too. There an underscore can be an ordinary part of the name, and a lone one can be the whole name, so giving it the meaning of an empty answer is a separate decision. No declaration has to change, because the helpers are local to the file and `std::vector` already comes in with the class's header.

Tests should cover `_Default`, `__Default`, `_0.25` and `0.25` at the lineweight prompt, and check that `_0.255` and `_-0.25` are still refused with the marked text in the message. At each of the four prompts a lone `_` and a `__` should return false and leave the out value untouched. For colors, `__RED` should give the same color as `RED`, `_255,0,0` should match `255,0,0` at the true color prompt, and `_30` should match `30` for transparency. A book color whose name starts with an underscore, if the tests can supply one, would pin the order of the readings.

@@ -4,7 +4,9 @@
  * list of layers. Each bool reader returns false on an empty answer and sets its out value and
  * returns true on a valid one. It passes an invalid answer to the context's fail with a message
  * naming it. Names that are looked up in the drawing or in color books first go through
- * KyRefCommandContext::literal.
+ * KyRefCommandContext::literal. The color, true color, lineweight and transparency answers may
+ * carry global marks: they are tried as typed first, then with the leading underscores taken off
+ * one by one, and a lone underscore is an empty answer.
  */
 #include "KyRefLayerAnswers.h"
 
@@ -49,6 +51,24 @@
     return text;
 }
 
+// The texts that a value answer can stand for, in the order to try them: the answer as typed, then
+// with its leading global marks taken off one by one, so "__RED" gives "__RED", "_RED" and "RED".
+// An empty answer gives none, and so does a lone mark, the global form of an empty answer.
+std::vector<KyString> answerReadings(const KyString& answer) {
+    std::vector<KyString> readings;
+    const KyString marked = singleGlobalMark(answer);
+    if (marked.isEmpty() || marked == L"_") {
+        return readings;
+    }
+    KyString text(answer);
+    readings.push_back(text);
+    while (text.kwszPtr()[0] == L'_') {
+        text = text.mid(1);
+        readings.push_back(text);
+    }
+    return readings;
+}
+
 // Millimetres as a user types them: "0.25", "0,25", with or without "mm".
 bool readMillimetres(const KyString& answer, double& millimetres) {
     KyString text = KyString(answer).trim();
@@ -74,6 +94,31 @@
     return end != nullptr && *end == L'\0' && std::isfinite(millimetres);
 }
 
+// One reading of a lineweight answer: the global word for the default, in any case, or a width of
+// the standard list in millimetres. `weight` is set only when the reading is accepted.
+bool parseLineWeight(const KyString& reading, KyDb::LineWeight& weight) {
+    if (reading.compareNoCase(KyRefLayerAnswers::lineWeightText(KyDb::kLnWtByLwDefault)) == 0) {
+        weight = KyDb::kLnWtByLwDefault;
+        return true;
+    }
+    double millimetres = 0.0;
+    if (!readMillimetres(reading, millimetres)) {
+        return false;
+    }
+    // Millimetres become hundredths, so 0.25 gives 25. A reading of 0.255 gives about 25.5, which
+    // lies about 0.5 from the nearest whole number, so it is refused. A negative value or a value
+    // missing from the standard list is also refused.
+    const long hundredths = std::lround(millimetres * 100.0);
+    if (hundredths < 0 ||
+        std::fabs(millimetres * 100.0 - static_cast<double>(hundredths)) > 1e-6 ||
+        !KyRefLineweightText::isStandard(hundredths)) {
+        return false;
+    }
+    // The cast takes the enum's values to be hundredths of a millimetre.
+    weight = static_cast<KyDb::LineWeight>(hundredths);
+    return true;
+}
+
 }  // namespace
 
 int KyRefLayerAnswers::readOption(const wchar_t* prompt, std::span<const KyRefKeyword> keywords) {
@@ -96,7 +141,8 @@
     const KyString prompt = KyString::formatted(L"Enter color name or number (1-255) or %ls: ",
                                                 KyRefKeywords::options(kColorKeywords).kwszPtr());
     const KyString answer = m_context.readLine(prompt);
-    if (answer.isEmpty()) {
+    const std::vector<KyString> readings = answerReadings(answer);
+    if (readings.empty()) {
         return false;
     }
     // Keywords are tried before a color name, so an answer that abbreviates Truecolor or COlorbook
@@ -109,34 +155,40 @@
         default:
             break;
     }
-    KyCmColor parsed;
-    // Parsed text counts only when it gives a color index or a true color. Anything else falls
-    // through to a lookup of the answer as a color-book color name.
-    const bool read =
-        KyRefColorText::parse(answer, parsed) && (parsed.isByACI() || parsed.isByColor());
-    if (!read &&
-        KyCmColorBook::findColor(KyRefCommandContext::literal(answer), parsed) != Kyro::eOk) {
-        m_context.fail(
-            L"Invalid color \"%ls\": requires a color number from 1 to 255 or a color name.",
-            answer.kwszPtr());
-    }
-    color = parsed;
-    return true;
+    for (const KyString& reading : readings) {
+        KyCmColor parsed;
+        // Parsed text counts only when it gives a color index or a true color. Anything else falls
+        // through to a lookup of the same reading as a color-book color name, so a name that opens
+        // with an underscore is found before the underscore is taken for a mark.
+        const bool read =
+            KyRefColorText::parse(reading, parsed) && (parsed.isByACI() || parsed.isByColor());
+        if (read ||
+            KyCmColorBook::findColor(KyRefCommandContext::literal(reading), parsed) == Kyro::eOk) {
+            color = parsed;
+            return true;
+        }
+    }
+    m_context.fail(L"Invalid color \"%ls\": requires a color number from 1 to 255 or a color name.",
+                   answer.kwszPtr());
 }
 
 bool KyRefLayerAnswers::readTrueColor(KyCmColor& color) {
     const KyString answer = m_context.readLine(L"Red, Green, Blue: ");
-    if (answer.isEmpty()) {
-        return false;
-    }
-    KyCmColor parsed;
-    // Only text that parses to an RGB color is taken; any other kind of parsed color is refused.
-    if (!KyRefColorText::parse(answer, parsed) || !parsed.isByColor()) {
-        m_context.fail(L"Invalid true color \"%ls\": requires red, green and blue from 0 to 255.",
-                       answer.kwszPtr());
-    }
-    color = parsed;
-    return true;
+    const std::vector<KyString> readings = answerReadings(answer);
+    if (readings.empty()) {
+        return false;
+    }
+    for (const KyString& reading : readings) {
+        KyCmColor parsed;
+        // Only text that parses to an RGB color is taken; any other kind of parsed color is
+        // refused.
+        if (KyRefColorText::parse(reading, parsed) && parsed.isByColor()) {
+            color = parsed;
+            return true;
+        }
+    }
+    m_context.fail(L"Invalid true color \"%ls\": requires red, green and blue from 0 to 255.",
+                   answer.kwszPtr());
 }
 
 bool KyRefLayerAnswers::readBookColor(KyCmColor& color) {
@@ -185,50 +237,44 @@
 
 bool KyRefLayerAnswers::readLineWeight(KyDb::LineWeight& weight) {
     const KyString answer = m_context.readLine(L"Enter lineweight (0.0mm - 2.11mm): ");
-    if (answer.isEmpty()) {
-        return false;
-    }
-    const KyString defaultWord = lineWeightText(KyDb::kLnWtByLwDefault);
+    const std::vector<KyString> readings = answerReadings(answer);
+    if (readings.empty()) {
+        return false;
+    }
     const KyString localDefault =
         KyRxValue(KyDb::kLnWtByLwDefault).text(KyRxValueType::kStringFormatLocalized);
-    // The default is accepted in any case, as either the plain or the localized text of
-    // kLnWtByLwDefault.
-    if (answer.compareNoCase(defaultWord) == 0 || answer.compareNoCase(localDefault) == 0) {
+    // The localized word counts only as typed: a global mark asks for the global word, which
+    // parseLineWeight reads.
+    if (answer.compareNoCase(localDefault) == 0) {
         weight = KyDb::kLnWtByLwDefault;
         return true;
     }
-    double millimetres = 0.0;
-    const bool number = readMillimetres(answer, millimetres);
-    // Millimetres become hundredths, so 0.25 gives 25. An answer of 0.255 gives about 25.5, which
-    // lies about 0.5 from the nearest whole number, so it is refused. A negative value or a value
-    // missing from the standard list is also refused.
-    const long hundredths = number ? std::lround(millimetres * 100.0) : -1;
-    if (!number || hundredths < 0 ||
-        std::fabs(millimetres * 100.0 - static_cast<double>(hundredths)) > 1e-6 ||
-        !KyRefLineweightText::isStandard(hundredths)) {
-        m_context.fail(
-            L"Invalid lineweight \"%ls\": requires a standard lineweight in millimeters.",
-            answer.kwszPtr());
-    }
-    // The cast takes the enum's values to be hundredths of a millimetre.
-    weight = static_cast<KyDb::LineWeight>(hundredths);
-    return true;
+    for (const KyString& reading : readings) {
+        if (parseLineWeight(reading, weight)) {
+            return true;
+        }
+    }
+    m_context.fail(L"Invalid lineweight \"%ls\": requires a standard lineweight in millimeters.",
+                   answer.kwszPtr());
 }
 
 bool KyRefLayerAnswers::readTransparency(KyCmTransparency& transparency) {
     const KyString answer = m_context.readLine(L"Enter transparency value (0-90): ");
-    if (answer.isEmpty()) {
-        return false;
-    }
-    KyCmTransparency parsed;
-    // Only an alpha transparency is accepted. A parsed transparency of another kind is reported
-    // the same way as text that does not parse.
-    if (!KyRefTransparencyText::parse(answer, parsed) || !parsed.isByAlpha()) {
-        m_context.fail(L"Invalid transparency \"%ls\": requires a whole percentage from 0 to %d.",
-                       answer.kwszPtr(), KyRefTransparencyText::kMaximumPercent);
-    }
-    transparency = parsed;
-    return true;
+    const std::vector<KyString> readings = answerReadings(answer);
+    if (readings.empty()) {
+        return false;
+    }
+    for (const KyString& reading : readings) {
+        KyCmTransparency parsed;
+        // Only an alpha transparency is accepted. A parsed transparency of another kind is reported
+        // the same way as text that does not parse.
+        if (KyRefTransparencyText::parse(reading, parsed) && parsed.isByAlpha()) {
+            transparency = parsed;
+            return true;
+        }
+    }
+    m_context.fail(L"Invalid transparency \"%ls\": requires a whole percentage from 0 to %d.",
+                   answer.kwszPtr(), KyRefTransparencyText::kMaximumPercent);
 }
 
 bool KyRefLayerAnswers::readPlotStyle(KyString& name) {
